Every tap and value handler in the source form's sections writes out its own check that the controller, or the form for a disconnect, still exists. Handlers that start longer work such as sign-in, browsing or searching also repeat the detach step. The check takes several shapes, and nothing stops a new row from leaving it out, which would dereference a null pointer. Keep the target check and the start of background work in one place each, and have every handler in these sections rely on them. Rows, texts, object names, enabled states, task names and controller calls must stay as they are.

The section builders give their rows handlers that may run after the target has gone, so each handler captures a `QPointer` and tests it. I count nineteen such handlers: eighteen act on the `SourceFormController`, and the disconnect acts on the form. Most of them are one call wrapped in a lambda whose only other content is the test.

The test is not even written one way. The https switch uses `if (guard) guard->setHttps(on)`, the service choice returns early on `!guard`, and the kind and mode choices fold the guard into a longer condition next to the parsed value. All of these are correct today, but a reader has to check each one separately. A new row that captures `guard` and forgets the test compiles without complaint and fails only when its target is already gone.

Nine of the nineteen handlers have a second layer. They call a coroutine such as `loginCloud()` or `searchDlna()` and pass the task to `detach()` with a name. In the cloud section this leaves `browseCloudFolder` and its arguments deep inside nested punctuation, although those arguments are all that distinguishes one row from the next.

I want two small function templates in the anonymous namespace. `formHandler` takes a target and a call, builds the `QPointer` itself, and returns a closure that invokes the call with a reference to the target only while the target exists. `formTaskHandler` builds on it: it takes a task name and something that returns a task, and its closure passes that task to `detach()`. The test then has one spelling, and the call receives a reference, so there is no guarded pointer left at the call site to forget about.

They have to be free functions. A private member of `SourceInstanceForm` would need a declaration in the header, and nothing in these helpers needs the form's private state. The disconnect still works, because `&SourceInstanceForm::runDisconnect` is named inside a member function, where access is allowed, and calling through the pointer elsewhere needs no access. Making the target type a template parameter lets the same helper serve the controller and the form.

A simpler alternative is to keep the local `guard` in each builder and pass it to the helper. I prefer to pass the plain pointer, because then the builders hold no guard at all and nobody can capture one and use it directly by habit. The `QPointer` is still created while the section is being built, when the controller is alive, so it tracks the object exactly as the present locals do.

The rows report different things: switches a `bool`, choice rows a `QString`, and tappable rows nothing. I let the closure accept any arguments by const reference and forward them with `std::invoke`. That way it converts to each of the `std::function` types the row builders take, and a plain setter can be passed as a member pointer. `setHttps`, `setRemoteEnabled`, `setManualPlex` and `reopenSignIn` need no lambda at all.

Handlers that translate a value keep a lambda, now with a `SourceFormController&` as its first parameter. The kind choice still ignores an unknown name and the kind already in use, the mode choice still ignores a name that does not parse, and the service choice still turns the empty value into no proxy. The comments explaining the first and the last of these stay with the code. One order does change: `source_kind::fromName` and `remote_mode::fromName` now run after the target test instead of before it. They only parse a string, so nothing observable depends on that.

`browseCloudFolder` has default arguments, and a member pointer does not carry those, so its three uses need lambdas: one with no arguments, one with `std::nullopt` and `true` for going back, and one with the captured `entry`. These lambdas are ordinary functions that return the task. They are not coroutines themselves, which matters because a coroutine lambda would refer to captures that can be destroyed while it is suspended. `browseCloudFolder` takes its folder by value, so the entry is copied into the coroutine's own parameter.

The four cloud rows for the root, select-all, back and each folder all use the task name "cloud folder". A local `folderTask` in that block fixes the name once and leaves only the call to each row. It sits inside the `if` that builds the folder rows, because it has no use outside it. Every other task name stays next to its own row, where it is easy to find.

Take the https switch turned on while the controller is alive. At present the closure receives `true`, finds `guard` set and calls `setHttps(true)`. With the helper the closure receives `true`, finds its own guard set and invokes `&SourceFormController::setHttps` on the same object with `true`. If the controller has been destroyed first, both versions find a null `QPointer` and do nothing.

Take the service row next. Choosing the dash reports an empty string, and both versions call `setRemoteProxy(std::nullopt)`. Choosing an entry whose value is `nas` passes an optional holding `nas` in both. For the cloud back row, a tap still calls `browseCloudFolder(std::nullopt, true)` and hands the task to `detach()` as "cloud folder". The enabled conditions are evaluated where they are today, so a busy controller still leaves the root row and the folder rows without an `onTap`.

What else has to change is small. The file needs `<functional>` for `std::invoke` and `<utility>` for `std::move`. Each `QPointer` local goes, since nothing would read it any more, and the comment at the disconnect should speak of the handler's target instead of a guard on the form. The closures stay copyable, which `std::function` requires, because they hold a `QPointer`, strings, member pointers and plain values.

Tests should pin behaviour and not the helpers. One switch, one choice row and one task row should each reach the controller with the expected argument, and activating a retained row after its controller has been deleted should do nothing. A disconnect needs its own case, because its target is the form. The back row and a folder row are also worth checking, since both go through the same controller function with different arguments and a mix-up there would still compile.

@@ -10,6 +10,8 @@
 #include "features/sources/view/source_instance_form.h"
 
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/async/detach.h"
 #include "features/sources/view/source_presentation.h"
@@ -41,6 +43,27 @@
 // directions must agree.
 QString formModeName(RemoteConnectionMode mode) { return remote_mode::name(mode); }
 
+// Makes a row's handler out of a call on its target: the controller, or the form for a disconnect.
+// The target is held by a guarded pointer and the call is skipped once it is gone, so `call` always
+// gets a reference to a live target, followed by whatever value the row reports. `call` may be a
+// member function or a callable that takes the target first.
+template <typename Target, typename Call>
+auto formHandler(Target* target, Call call) {
+  return [guard = QPointer<Target>(target), action = std::move(call)](const auto&... args) {
+    if (guard) std::invoke(action, *guard, args...);
+  };
+}
+
+// The same for longer work: `start` returns a coroutine's task, which is passed to detach() under
+// the name `what`, so the handler returns without waiting for it. `start` must not be a coroutine
+// itself, as its captures may be gone before the work ends.
+template <typename Target, typename Start>
+auto formTaskHandler(Target* target, const QString& what, Start start) {
+  return formHandler(target, [what, run = std::move(start)](Target& live) {
+    detach(std::invoke(run, live), what);
+  });
+}
+
 }  // namespace
 
 // ---- sections
@@ -64,15 +87,14 @@
   if (c->editing() && std::find(kinds.begin(), kinds.end(), c->kind()) == kinds.end())
     kinds.push_back(c->kind());
   for (SourceKind kind : kinds) options.append({source_kind::name(kind), kindName(kind)});
-  QPointer<SourceFormController> guard(c);
   auto* type = new SettingsChoiceRow(
       sourceFormText(this, SFT::Type), source_kind::name(c->kind()), options,
-      [guard](const QString& value) {
+      formHandler(c, [](SourceFormController& target, const QString& value) {
         // An unknown name and the kind already in use are both ignored, so picking the same entry
         // again does not start a change of kind.
         const std::optional<SourceKind> kind = source_kind::fromName(value);
-        if (guard && kind && *kind != guard->kind()) guard->changeKind(*kind);
-      },
+        if (kind && *kind != target.kind()) target.changeKind(*kind);
+      }),
       {}, !c->editing() && !c->busy(),
       [](const QString& value) -> QWidget* {
         // A null icon is returned for a value that names no kind.
@@ -112,7 +134,6 @@
   SourceFormController* c = controller_;
   const SourceKind kind = c->kind();
   QList<QWidget*> out;
-  QPointer<SourceFormController> guard(c);
   if (kind == SourceKind::webdav) {
     // The empty value stands for a custom server and is also what the row shows when the
     // controller has no preset. The chosen preset's help text becomes the section's footnote.
@@ -123,9 +144,9 @@
     auto* preset = new SettingsChoiceRow(
         sourceFormText(this, SFT::WebdavPreset),
         c->preset() ? source_preset::name(*c->preset()) : QString(), presets,
-        [guard](const QString& value) {
-          if (guard) guard->changePreset(source_preset::byId(value));
-        },
+        formHandler(c, [](SourceFormController& target, const QString& value) {
+          target.changePreset(source_preset::byId(value));
+        }),
         {}, !c->editing() && !c->busy());
     preset->setObjectName(QStringLiteral("webdav-preset"));
     out << new SettingsSection({}, {preset},
@@ -169,9 +190,7 @@
       advanced << port;
     } else if (source_kind::isHttp(kind)) {
       advanced << switchRow(sourceFormText(this, SFT::Https), QStringLiteral("https-switch"),
-                            c->https(), [guard](bool on) {
-                              if (guard) guard->setHttps(on);
-                            });
+                            c->https(), formHandler(c, &SourceFormController::setHttps));
       // Only the hint follows the https switch; a port already typed stays as it is. With https on
       // it reads 443, and with https off it is the kind's own http port, or 80 when the kind has
       // none.
@@ -202,12 +221,9 @@
 // the connection mode follow, then the LAN fields if the mode can use them.
 QList<QWidget*> SourceInstanceForm::remoteRows() {
   SourceFormController* c = controller_;
-  QPointer<SourceFormController> guard(c);
   QList<QWidget*> rows{switchRow(sourceFormText(this, SFT::HomeRemoteAccess),
                                  QStringLiteral("remote-switch"), c->remoteEnabled(),
-                                 [guard](bool on) {
-                                   if (guard) guard->setRemoteEnabled(on);
-                                 })};
+                                 formHandler(c, &SourceFormController::setRemoteEnabled))};
   if (!c->remoteEnabled()) return rows;
   const auto proxies = c->remoteProxies();
   if (proxies.isEmpty()) {
@@ -233,12 +249,11 @@
     }
     auto* choice = new SettingsChoiceRow(
         sourceFormText(this, SFT::ServiceProxy), c->proxy().value_or(QString()), options,
-        [guard](const QString& value) {
-          if (!guard) return;
+        formHandler(c, [](SourceFormController& target, const QString& value) {
           // The dash's empty value is turned into "no proxy" so that an empty string is never
           // stored as a service name.
-          guard->setRemoteProxy(value.isEmpty() ? std::nullopt : std::optional<QString>(value));
-        },
+          target.setRemoteProxy(value.isEmpty() ? std::nullopt : std::optional<QString>(value));
+        }),
         {}, !c->busy());
     choice->setObjectName(QStringLiteral("remote-proxy"));
     rows << choice;
@@ -269,10 +284,10 @@
       {formModeName(RemoteConnectionMode::remoteOnly), label(RemoteConnectionMode::remoteOnly)});
   auto* mode = new SettingsChoiceRow(
       sourceFormText(this, SFT::ConnectionMode), formModeName(c->connectionMode()), modes,
-      [guard](const QString& value) {
+      formHandler(c, [](SourceFormController& target, const QString& value) {
         const std::optional<RemoteConnectionMode> chosen = remote_mode::fromName(value);
-        if (guard && chosen) guard->setConnectionMode(*chosen);
-      },
+        if (chosen) target.setConnectionMode(*chosen);
+      }),
       {}, !remoteOnly && !c->busy());
   mode->setObjectName(QStringLiteral("remote-mode"));
   rows << mode;
@@ -292,33 +307,27 @@
 // description, and it changes through the folder picker rather than by typing.
 QList<QWidget*> SourceInstanceForm::localSections() {
   SourceFormController* c = controller_;
-  QPointer<SourceFormController> guard(c);
   const QString folder = c->text(Field::address);
-  return {new SettingsSection({}, {actionRow(
-                                      sourceFormText(this, SFT::ChooseFolder),
-                                      QStringLiteral("choose-folder"), kFormFolderGlyph, !c->busy(),
-                                      [guard] {
-                                        if (guard)
-                                          detach(guard->pickDirectory(),
-                                                 QStringLiteral("folder choice"));
-                                      },
-                                      folder)})};
+  return {new SettingsSection(
+      {}, {actionRow(sourceFormText(this, SFT::ChooseFolder), QStringLiteral("choose-folder"),
+                     kFormFolderGlyph, !c->busy(),
+                     formTaskHandler(c, QStringLiteral("folder choice"),
+                                     &SourceFormController::pickDirectory),
+                     folder)})};
 }
 
 // Offers sign-in first, the root folder once an account is available, and a disconnect only for a
 // source being edited.
 QList<QWidget*> SourceInstanceForm::cloudSections() {
   SourceFormController* c = controller_;
-  QPointer<SourceFormController> guard(c);
   const bool enabled = !c->busy();
   QList<QWidget*> out;
   out << new SettingsSection(
       {},
       {actionRow(sourceFormText(this, SFT::SignInWithBrowser), QStringLiteral("cloud-sign-in"),
                  kFormLogInGlyph, enabled,
-                 [guard] {
-                   if (guard) detach(guard->loginCloud(), QStringLiteral("cloud sign-in"));
-                 })},
+                 formTaskHandler(c, QStringLiteral("cloud sign-in"),
+                                 &SourceFormController::loginCloud))},
       sourceFormText(this, c->kind() == SourceKind::dropbox ? SFT::CloudNoteDropbox
                            : c->kind() == SourceKind::baidu ? SFT::CloudNoteBaidu
                                                             : SFT::CloudNote));
@@ -329,10 +338,13 @@
     SettingsRow::Options root;
     root.description = c->cloudFolderName();
     root.icon = kFormFolderGlyph;
+    // Each row of this section changes the chosen folder, so their tasks share one name.
+    const auto folderTask = [c](auto start) {
+      return formTaskHandler(c, QStringLiteral("cloud folder"), std::move(start));
+    };
     if (enabled)
-      root.onTap = [guard] {
-        if (guard) detach(guard->browseCloudFolder(), QStringLiteral("cloud folder"));
-      };
+      root.onTap =
+          folderTask([](SourceFormController& target) { return target.browseCloudFolder(); });
     auto* rootRow = new SettingsRow(sourceFormText(this, SFT::SelectedRootFolder), root);
     rootRow->setObjectName(QStringLiteral("cloud-root"));
     rootRow->setEnabled(enabled);
@@ -340,24 +352,19 @@
     // Baidu alone gets a row that selects all files instead of a single folder.
     if (c->kind() == SourceKind::baidu)
       rows << actionRow(sourceFormText(this, SFT::SelectAllFiles),
-                        QStringLiteral("cloud-select-all"), kFormFolderGlyph, enabled, [guard] {
-                          if (guard)
-                            detach(guard->selectAllCloudFiles(), QStringLiteral("cloud folder"));
-                        });
+                        QStringLiteral("cloud-select-all"), kFormFolderGlyph, enabled,
+                        folderTask(&SourceFormController::selectAllCloudFiles));
     if (c->cloudCanBack())
       rows << actionRow(sourceFormText(this, SFT::BackToParent), QStringLiteral("cloud-back"),
-                        kFormBackGlyph, enabled, [guard] {
-                          if (guard)
-                            detach(guard->browseCloudFolder(std::nullopt, true),
-                                   QStringLiteral("cloud folder"));
-                        });
+                        kFormBackGlyph, enabled, folderTask([](SourceFormController& target) {
+                          return target.browseCloudFolder(std::nullopt, true);
+                        }));
     for (const SourceEntry& entry : c->cloudFolders()) {
       SettingsRow::Options options;
       options.icon = kFormFolderGlyph;
       if (enabled)
-        options.onTap = [guard, entry] {
-          if (guard) detach(guard->browseCloudFolder(entry), QStringLiteral("cloud folder"));
-        };
+        options.onTap = folderTask(
+            [entry](SourceFormController& target) { return target.browseCloudFolder(entry); });
       auto* row = new SettingsRow(entry.name, options);
       // Rows are named by folder id, because the visible name need not be unique across a cloud
       // account.
@@ -370,15 +377,13 @@
   }
   if (c->editing()) {
     // Disconnecting goes through the form and not the controller, since it also ends the page. The
-    // guard is therefore on the form.
-    QPointer<SourceInstanceForm> self(this);
+    // handler's target is therefore the form.
     out << new SettingsSection(
         {},
         {actionRow(sourceFormText(this, SFT::DisconnectAccount), QStringLiteral("cloud-disconnect"),
                    kFormUnlinkGlyph, enabled,
-                   [self] {
-                     if (self) detach(self->runDisconnect(), QStringLiteral("cloud disconnect"));
-                   })},
+                   formTaskHandler(this, QStringLiteral("cloud disconnect"),
+                                   &SourceInstanceForm::runDisconnect))},
         sourceFormText(this, c->kind() == SourceKind::dropbox ? SFT::DisconnectNoteDropbox
                              : c->kind() == SourceKind::baidu ? SFT::DisconnectNoteBaidu
                                                               : SFT::DisconnectNote));
@@ -388,7 +393,6 @@
 
 QList<QWidget*> SourceInstanceForm::plexSections() {
   SourceFormController* c = controller_;
-  QPointer<SourceFormController> guard(c);
   QList<QWidget*> out;
   QList<QWidget*> signIn;
   // While editing, the saved server is shown until a sign-in brings a list of servers to pick
@@ -407,16 +411,15 @@
                     : c->editing() ? SFT::SignInPlexAgain
                                    : SFT::SignInPlex;
   signIn << actionRow(sourceFormText(this, label), QStringLiteral("plex-sign-in"), kFormLogInGlyph,
-                      !c->busy(), [guard] {
-                        if (guard) detach(guard->loginPlex(), QStringLiteral("Plex sign-in"));
-                      });
+                      !c->busy(),
+                      formTaskHandler(c, QStringLiteral("Plex sign-in"),
+                                      &SourceFormController::loginPlex));
   // This row is enabled regardless of busy(), so the user can open the sign-in page again while
   // the form is waiting for it.
   if (c->signingIn() && c->signInUri())
     signIn << actionRow(sourceFormText(this, SFT::ReopenSignIn), QStringLiteral("plex-reopen"),
-                        kFormLogInGlyph, true, [guard] {
-                          if (guard) guard->reopenSignIn();
-                        });
+                        kFormLogInGlyph, true,
+                        formHandler(c, &SourceFormController::reopenSignIn));
   out << new SettingsSection({}, signIn, sourceFormText(this, SFT::PlexNote));
   if (!c->servers().isEmpty()) {
     QList<QWidget*> rows;
@@ -426,18 +429,16 @@
       const bool chosen =
           c->selectedServer() && c->selectedServer()->clientIdentifier == server.clientIdentifier;
       rows << pickRow(server.name, QStringLiteral("plex-server-") + server.clientIdentifier, chosen,
-                      [guard, server] {
-                        if (guard) guard->selectServer(server);
-                      });
+                      formHandler(c, [server](SourceFormController& target) {
+                        target.selectServer(server);
+                      }));
     }
     out << new SettingsSection(sourceFormText(this, SFT::Server), rows);
   }
   QList<QWidget*> advanced{advancedToggle()};
   if (c->advanced()) {
     advanced << switchRow(sourceFormText(this, SFT::ConnectManually), QStringLiteral("plex-manual"),
-                          c->manualPlex(), [guard](bool on) {
-                            if (guard) guard->setManualPlex(on);
-                          });
+                          c->manualPlex(), formHandler(c, &SourceFormController::setManualPlex));
     // The manual address and token appear only when asked for. The remote access rows below do not
     // depend on that switch.
     if (c->manualPlex()) {
@@ -458,21 +459,19 @@
 // found.
 QList<QWidget*> SourceInstanceForm::dlnaSections() {
   SourceFormController* c = controller_;
-  QPointer<SourceFormController> guard(c);
   QList<QWidget*> rows{actionRow(
       sourceFormText(this, c->searching() ? SFT::Searching : SFT::SearchLocalNetwork),
-      QStringLiteral("dlna-search"), kFormSearchGlyph, !c->busy() && !c->searching(), [guard] {
-        if (guard) detach(guard->searchDlna(), QStringLiteral("DLNA search"));
-      })};
+      QStringLiteral("dlna-search"), kFormSearchGlyph, !c->busy() && !c->searching(),
+      formTaskHandler(c, QStringLiteral("DLNA search"), &SourceFormController::searchDlna))};
   if (c->devices())
     for (const sources::DlnaDevice& device : *c->devices()) {
       // The description location identifies a device, both for the tick and for the row's object
       // name, as device names may repeat.
       const bool chosen = c->selectedDevice() && c->selectedDevice()->location == device.location;
       rows << pickRow(device.name, QStringLiteral("dlna-device-") + device.location.toString(),
-                      chosen, [guard, device] {
-                        if (guard) guard->selectDevice(device);
-                      });
+                      chosen, formHandler(c, [device](SourceFormController& target) {
+                        target.selectDevice(device);
+                      }));
     }
   const bool none = c->devices() && c->devices()->isEmpty();
   auto* search =
